Leaving the difficulty dialog without "Ok" should leave no trace, but today it does. If a pupil marks "Zahlen bis 1000" and then cancels, the number range in force stays as it was, yet the dialog keeps showing the abandoned level and starts on it at the next opening. Pressing Enter there puts the abandoned level in force. After "Abbrechen", Esc or the close box, the mark should return to the level in force, so that the next opening shows the range that the exercises really use. Confirming with "Ok" should work as before.

The dialog keeps its state in two places: the checked radio button and Schw, the number range that the exercises draw from. BitBtn1Click copies the first into the second, and it runs only when BitBtn1, the "Ok" button, is clicked. Nothing copies in the other direction after construction. FormCreate sets Schw to 50 and checks RadioButton2 once, and from then on the mark follows whatever the pupil clicks, confirmed or not.

Take a dialog that starts with Schw at 50. The pupil clicks "Zahlen bis 1000" and presses "Abbrechen". Schw is still 50, but RadioButton5 stays checked. At the next opening, showEvent looks for the checked button and gives it the focus, because m_openedBefore is true. The dialog therefore presents 1000 as the current level, and Enter, which goes to the default button, makes Schw 1000. With the mark restored on closing, the same steps leave RadioButton2 checked, the next opening focuses "Zahlen bis 50", and Enter keeps Schw at 50.

The remedy is to check the button that belongs to Schw whenever the dialog has closed. I hang this on QDialog::finished and not on QDialog::rejected. BitBtn2 is a bkCancel button, and that kind closes the form with mrCancel, which is 2. Qt emits rejected only for the result QDialog::Rejected, which is 0, so that signal would cover Esc and the close box but miss "Abbrechen". The finished signal comes with every result. It also comes after "Ok", where restoring does nothing: a TBitBtn closes the form after its own handler has run, so Schw already equals the checked level by then.

Restoring in showEvent would be the obvious alternative, but I prefer the closing side. At opening, it would overwrite a mark that code has set on a radio button just before showing the form, and such a mark counts today. TForm also offers the FormClose hook, but overriding it means changing the class declaration, while a connection in the constructor stays within this source file. It also goes through connectHandler, like the "Ok" handler next to it.

Restoring needs the mapping from range to button, which exists today only as a local array inside BitBtn1Click, while showEvent spells out the five buttons again. A third copy would be easy to get out of step, so I move the mapping to one table at file level. Because the buttons belong to an instance, the table holds pointers to members of TForm2 together with the values 20, 50, 100, 500 and 1000. BitBtn1Click and showEvent walk this table in the same order as before. FormCreate can use the restoring helper too: with Schw at 50 it checks RadioButton2, exactly as now.

Two edge cases matter. If Schw holds a value that matches none of the five ranges, the helper checks nothing and leaves the mark where it is, which seems better than inventing a level. If the pupil cancels without having changed anything, the matching button is already checked and setChecked(true) has no effect. The radio buttons are mutually exclusive under their common parent, so checking one clears the other, and no explicit unchecking is needed.

A test should open the dialog, check RadioButton5, close it through BitBtn2 and expect Schw at 50 with RadioButton2 checked; the same should hold for reject(), which stands for Esc. A second opening should then put the focus on RadioButton2. The opposite case is just as important: checking RadioButton5 and clicking BitBtn1 must leave Schw at 1000 and RadioButton5 checked after closing. That last check also pins the order on which the solution relies, namely that the "Ok" handler runs before finished is emitted.

@@ -5,6 +5,27 @@
 
 #include "platform/announcer.h"
 #include "platform/handler.h"
+
+namespace {
+
+// The levels in their order on the page: the radio button and the number range it stands for.
+struct Level {
+    QRadioButton* TForm2::*button;
+    int range;
+};
+constexpr Level levels[] = {{&TForm2::RadioButton1, 20},
+                            {&TForm2::RadioButton2, 50},
+                            {&TForm2::RadioButton3, 100},
+                            {&TForm2::RadioButton4, 500},
+                            {&TForm2::RadioButton5, 1000}};
+
+// Puts the dot on the level in force; a range that is no level leaves it where it is.
+void checkLevelInForce(TForm2* form) {
+    for (const auto& [button, range] : levels)
+        if (range == form->Schw) (form->*button)->setChecked(true);
+}
+
+} // namespace
 
 TForm2::TForm2() : TForm(QStringLiteral("Form2"), QStringLiteral("Schwierigkeitsgrad"), 400, 300) {
     move(295, 224);
@@ -24,23 +45,21 @@
     BitBtn2 = new TBitBtn(this, TBitBtn::bkCancel, QStringLiteral("BitBtn2"), QStringLiteral("Abbrechen"),
                           232, 227, 123, 30);
     connectHandler(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // "Abbrechen", Esc and the close box drop the choice: the dot goes back to the level in
+    // force. After "Ok" it is there already, as the button's handler runs before the closing.
+    connectHandler(this, &QDialog::finished, this, [this] { checkLevelInForce(this); });
     setActiveControl(RadioButton1);
     FormCreate();
 }
 
 void TForm2::FormCreate() {
     Schw = 50;
-    RadioButton2->setChecked(true);
+    checkLevelInForce(this);
 }
 
 void TForm2::BitBtn1Click() {
-    const std::pair<QRadioButton*, int> levels[] = {{RadioButton1, 20},
-                                                    {RadioButton2, 50},
-                                                    {RadioButton3, 100},
-                                                    {RadioButton4, 500},
-                                                    {RadioButton5, 1000}};
-    for (const auto& [button, level] : levels)
-        if (button->isChecked()) Schw = level;
+    for (const auto& [button, range] : levels)
+        if ((this->*button)->isChecked()) Schw = range;
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -48,7 +67,8 @@
     // The focus would stay where the dialog was last left, maybe on "Abbrechen", and Enter
     // would then cancel: every later opening starts on the level checked, as the first
     // starts on the first level, so Enter confirms.
-    for (QRadioButton* level : {RadioButton1, RadioButton2, RadioButton3, RadioButton4, RadioButton5}) {
+    for (const Level& entry : levels) {
+        QRadioButton* level = this->*entry.button;
         if (!level->isChecked()) continue;
         if (m_openedBefore)
             level->setFocus();
